The hexagon grid's geometry tests look at very few positions. The test of the clockwise walk reads three cells at one size, and the size table compares the centre cell and one cell of ring 1. A cell misplaced elsewhere in a ring can pass those checks, although devices are shown by ring and index. Please pin the place and size of every cell inside the border for several ring counts and areas, including a wide one. Also check that front and back mirror each other, and that a grid resized several times matches a fresh one. Keep the existing expectations.

The walk test builds a grid of three rings at 500 x 500 and compares three centres: ring 1 index 0, ring 1 index 1 and ring 2 index 6. The table-driven test compares the cell height and the bounds of the centre cell, and then the centre of ring 1 index 1. These checks fix the starting point, the direction and the scale, but they read very few of the cells that a user can fill.

That matters because a node carries its layout position as a ring and an index, and the grid puts it into the cell with those numbers. If a cell stands in the wrong place, a loudspeaker appears in the wrong part of the room while its stored position is still correct. Such a mistake is hard to notice on a page, so it belongs in the geometry tests.

A concrete mistake shows the gap. Suppose ring 2 puts index 1 at (388, 168) and index 2 at (319, 128), which swaps the two cells, and does the same with their partners on the left. The present three expectations still hold, because they read (250, 168), (319, 208) and (250, 408). With all twelve centres of ring 2 written out, index 1 must be at (319, 128) and index 2 at (388, 168), so the swap fails at both indices.

I want two independent descriptions of the walk. The first is a literal list for rings 1 and 2 in the 500 x 500 grid, which a reader can check with a pencil. The second is a rule that gives the offset of any cell, so that larger grids need no long tables. If only the rule existed, a mistake in it could hide, so the literal list also serves as a control on the idea behind the rule.

The rule treats a ring as a hexagon with six sides. The side is `index / ring`, and the position along it is `index % ring`. The corners of ring 1 are counted in columns to the right and half cells down, starting at (0, -2) for the front. A cell on a side is a weighted mix of the two corners at its ends, which stays in whole numbers and needs no trigonometry or rounding.

For ring 2 index 1, the side is 0 and the position along it is 1. The corners (0, -2) and (1, -1) add up to one column and minus three half cells. With a column step of 69 and a cell height of 80, the offset is (69, -120), so around the centre (250, 248) the cell is at (319, 128). For ring 2 index 6 the rule gives (0, 160), which is (250, 408), the value the walk test already expects.

The column step and the cell height go into the check as expected values instead of being read back from the grid. Taking the step from the distance between two cells would let a wrong step confirm itself. The centre, on the other hand, can be read from the centre cell, because the table test compares that cell's bounds with literal values before the rings are checked.

The table is the right place to apply the rule, since each row already holds the step and the height. Every row then covers all cells from ring 1 up to the last ring before the border. The row that is 23 pixels high benefits too: its step and height are both 0, so all these cells must have zero size and share the centre at (250, 8). Until now only two cells of that grid had their place compared.

Two more rows are useful. An area of 800 x 500 with three rings keeps the cell height at 80 and moves the centre to x = 400, which shows that a wide area neither stretches the cells nor widens the columns. An area of 960 x 960 with six rings also gives 80, because 960 / 12 is 80, and it brings rings 4 and 5 into the check. I pick 960 on purpose, because cells 80 high are already known to be 92 wide with a step of 69.

I leave the border's absolute positions out of the rule. The border cells are disabled and only draw the frame, and the grid probably treats its outermost rings in ways of its own, so I do not want to claim more about them than the program promises. The loop therefore runs while `ring < grid.getRingCount()`. Besides the centre, it compares width and height with the centre cell, because a cell with the right middle but the wrong size would still break the interlocking.

A symmetry check between front and back adds something that the rule does not cover, because it can use an area whose column step I do not have to state. At 900 x 900 with six rings, index i on the right half pairs with `3 * ring - i`. Both cells must have the same x, and their distances from the centre row must be equal. Running i up to `3 * ring / 2` visits each pair once, and for an even ring the middle index is its own partner and lies on the centre row.

Resizing needs a test of its own. A window goes through many sizes, and a layout that built on the previous cell positions could drift or stay collapsed after a very low area. I take a grid through 900 x 700 and 500 x 23 and then back to 500 x 500, and compare it with a grid that went straight to 500 x 500. The low size in the middle matters most, because a collapsed layout keeps no scale from which a relative calculation could recover.

In that comparison the border can be included, since it only asks that two grids of the same size and ring count agree. The loop goes through `getRings()` of the fresh grid and compares the bounds at each ring and index. The resized grid also goes through the ring rule with 69 and 80, so two grids that agree on a wrong layout would still fail.

Nothing outside the tests has to change, and no new include is needed, because the grid and its cells are already used here. The three existing walk expectations remain as entries of the literal lists, and the existing table rows keep their values. Failure messages should name the ring and the index, since a bare pair of coordinates from a loop over 90 cells would not tell anyone which cell to look at.

@@ -2,7 +2,8 @@
  * Checks where the hexagon grid puts its cells and how many it makes for a given ring count. Each
  * test builds a grid, in most cases gives it a size, and reads the cells back by ring and index.
  * Ring 0 is the single centre cell, ring r holds 6r cells, and the outermost ring is the disabled
- * border, so a grid of n rings owns n + 1 of them.
+ * border, so a grid of n rings owns n + 1 of them. The rings inside the border are checked cell by
+ * cell: each is a hexagon, walked clockwise from the cell straight above the centre.
  */
 #include "GridTestSupport.h"
 
@@ -31,6 +32,37 @@
 {
     return cell.getBounds().getCentre();
 }
+
+// How far the middle of a cell lies from the middle of the centre cell. A ring is a hexagon of six
+// sides with `ring` cells each, so a cell lies on the line between two neighbouring corners.
+juce::Point<int> offsetInRing (int ring, int index, int columnStep, int cellHeight)
+{
+    // The corners of ring 1, clockwise from the front, in columns to the right and half cells
+    // down. Those of ring r lie r times as far out.
+    const juce::Point<int> corners[] { { 0, -2 }, { 1, -1 }, { 1, 1 }, { 0, 2 }, { -1, 1 }, { -1, -1 } };
+    const int side = index / ring;
+    const int along = index % ring;
+    const auto from = corners[side];
+    const auto to = corners[(side + 1) % 6];
+    const int columns = from.x * (ring - along) + to.x * along;
+    const int halfCells = from.y * (ring - along) + to.y * along;
+    return { columns * columnStep, halfCells * (cellHeight / 2) };
+}
+
+// Checks the place and size of every cell between the centre cell and the border.
+void expectWalkedRings (const HexLayoutComponent& grid, int columnStep, int cellHeight)
+{
+    const auto& centreCell = *grid.cellAt (0, 0);
+    for (int ring = 1; ring < grid.getRingCount(); ++ring)
+        for (int index = 0; index < 6 * ring; ++index)
+        {
+            const auto& cell = *grid.cellAt (ring, index);
+            const auto expected = centreOf (centreCell) + offsetInRing (ring, index, columnStep, cellHeight);
+            EXPECT_EQ (centreOf (cell), expected) << "ring " << ring << " index " << index;
+            EXPECT_EQ (cell.getWidth(), centreCell.getWidth()) << "ring " << ring << " index " << index;
+            EXPECT_EQ (cell.getHeight(), centreCell.getHeight()) << "ring " << ring << " index " << index;
+        }
+}
 } // namespace
 
 TEST_F (GridFixture, CellSizesStepsAndCentreFollowTheAreaAndRingCount)
@@ -41,6 +73,8 @@
     const GridCase cases[] {
         { 3, 500, 500, 80, 69, { 250, 248 }, { 204, 208, 92, 80 } },
         { 4, 500, 500, 60, 51, { 250, 248 }, { 216, 218, 68, 60 } },
+        { 3, 800, 500, 80, 69, { 400, 248 }, { 354, 208, 92, 80 } },   // a wide area only moves the centre
+        { 6, 960, 960, 80, 69, { 480, 480 }, { 434, 440, 92, 80 } },
         { 3, 500, 23, 0, 0, { 250, 8 }, { 250, 8, 0, 0 } },   // under 8n pixels high: zero-size cells
     };
     for (const auto& c : cases)
@@ -52,6 +86,7 @@
         EXPECT_EQ (grid->cellAt (0, 0)->getBounds(), c.centreCell);
         // Ring 1 index 1 lies one column to the right and half a cell up.
         EXPECT_EQ (centreOf (*grid->cellAt (1, 1)), c.centre + juce::Point<int> (c.columnStep, -c.cellHeight / 2));
+        expectWalkedRings (*grid, c.columnStep, c.cellHeight);
     }
 }
 
@@ -59,12 +94,21 @@
 {
     auto grid = makeGrid (3);
     grid->setSize (500, 500);
-    // Index 0 is straight above the centre (250, 248) by one cell of 80. Index 1 is to the right
-    // and lower, which fixes the direction, and index 6 of the 12 cells in ring 2 is halfway
-    // round, two cells below the centre.
-    EXPECT_EQ (centreOf (*grid->cellAt (1, 0)), juce::Point<int> (250, 168));
-    EXPECT_EQ (centreOf (*grid->cellAt (1, 1)), juce::Point<int> (319, 208));
-    EXPECT_EQ (centreOf (*grid->cellAt (2, 6)), juce::Point<int> (250, 408));
+    // Index 0 is straight above the centre (250, 248), by one cell of 80 per ring. Index 1 is to
+    // the right and lower, which fixes the direction, and index 6 of the 12 cells in ring 2 is
+    // halfway round, two cells below the centre. The places are written out in full, so that they
+    // do not depend on the rule in offsetInRing.
+    const juce::Point<int> ring1[] {
+        { 250, 168 }, { 319, 208 }, { 319, 288 }, { 250, 328 }, { 181, 288 }, { 181, 208 },
+    };
+    const juce::Point<int> ring2[] {
+        { 250, 88 }, { 319, 128 }, { 388, 168 }, { 388, 248 }, { 388, 328 }, { 319, 368 },
+        { 250, 408 }, { 181, 368 }, { 112, 328 }, { 112, 248 }, { 112, 168 }, { 181, 128 },
+    };
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (centreOf (*grid->cellAt (1, i)), ring1[i]) << "ring 1 index " << i;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ (centreOf (*grid->cellAt (2, i)), ring2[i]) << "ring 2 index " << i;
 }
 
 TEST_F (GridFixture, LeftAndRightCellsMirrorAboutTheCentreLine)
@@ -81,6 +125,23 @@
             const auto left = centreOf (*grid->cellAt (ring, 6 * ring - i));
             EXPECT_EQ (right.y, left.y) << "ring " << ring << " index " << i;
             EXPECT_EQ (right.x - cx, cx - left.x) << "ring " << ring << " index " << i;
+        }
+}
+
+TEST_F (GridFixture, FrontAndBackCellsMirrorAboutTheCentreRow)
+{
+    auto grid = makeGrid (6);
+    grid->setSize (900, 900);
+    const int cy = centreOf (*grid->cellAt (0, 0)).y;
+    // On the right half, index i counts from the front cell and 3 * ring - i is as far from the
+    // back one. The left half follows from the mirror about the centre line.
+    for (int ring = 1; ring <= 5; ++ring)
+        for (int i = 0; i <= 3 * ring / 2; ++i)
+        {
+            const auto front = centreOf (*grid->cellAt (ring, i));
+            const auto back = centreOf (*grid->cellAt (ring, 3 * ring - i));
+            EXPECT_EQ (front.x, back.x) << "ring " << ring << " index " << i;
+            EXPECT_EQ (cy - front.y, back.y - cy) << "ring " << ring << " index " << i;
         }
 }
 
@@ -118,6 +179,25 @@
     }
 }
 
+TEST_F (GridFixture, EarlierSizesLeaveNoTraceInTheLayout)
+{
+    auto fresh = makeGrid (3);
+    fresh->setSize (500, 500);
+
+    auto resized = makeGrid (3);
+    resized->setSize (900, 700);
+    resized->setSize (500, 23);   // zero-size cells, all in one place
+    resized->setSize (500, 500);
+
+    EXPECT_EQ (resized->getCellHeight(), 80);
+    expectWalkedRings (*resized, 69, 80);
+    // The border is compared too: two grids of one size and ring count agree in every cell.
+    for (size_t ring = 0; ring < fresh->getRings().size(); ++ring)
+        for (size_t index = 0; index < fresh->getRings()[ring].size(); ++index)
+            EXPECT_EQ (resized->getRings()[ring][index]->getBounds(), fresh->getRings()[ring][index]->getBounds())
+                << "ring " << ring << " index " << index;
+}
+
 TEST_F (GridFixture, NewGridIsSixHundredByFourHundredWithCellsOfItsOwnLayout)
 {
     auto grid = makeGrid (4);
